The damage tests change bytes only in a picture's header and palette. The compressed pixel stream after them is cut short, but its content is never altered, so a flag byte or a match that has gone bad goes untested here. We want each byte that the small test picture's pixels are decoded from to be tried with every value, both with and without spare bytes after it. We also want a match damaged once the decoder's window has filled and wrapped. The tests should prove that both successful and refused pictures occur, since stream bytes steer the decoder directly.

The opening comment states the scope of these tests: every truncation of a valid picture, and single-byte corruption of its header and palette. The compressed stream behind the palette is therefore only ever shortened. A shortened stream still presents its remaining bytes in their intended roles, so the decoder follows the same path as for the good picture and simply stops early. A changed stream byte is different, because it can turn a literal into a match, move a match's source or alter its length, and every later byte may then be read in another role.

The expected result needs no new model. Check already gets it from ModelPixels, which answers with a pixel block or with nothing. Behind that stands the classic ring-window decoder, which the program keeps as the reference for the plug-in's decoder. It accepts any bytes and reports whether enough pixels come out, so it can judge a damaged stream as well as a good one. I only have to feed Check the right pictures.

The first question is which bytes matter in valid_. Its stream has 32 bytes and its picture has 63 pixels. The first flag byte, FD, gives one literal, a match of 18 and six more literals, which makes 25 pixels. The next flag byte, 00, introduces matches of 6, 8, 4 and 18, which bring the total to 61, and the match 0F 10 supplies the last two. That is 21 bytes, and the remaining 11 are never needed by the intact picture.

Those 11 spare bytes help and hinder at once. When damage shortens a match, the decoder can carry on into them and still finish, which is a useful path to test. They can also hide a decoder that ought to have run out of input. So I want the same picture in a second form that ends exactly at the last needed byte. I call the two sizes apart with kNeededSize and build tight_ from valid_, so that both share one source of bytes.

Take the first stream byte changed from FD to FF in tight_. All eight items become literals, and 47 is then read as the next flag byte. It yields three literals, matches of 8, 4 and 18, and one literal, so 42 pixels are out when a single byte remains and a match needs two. The expected answer is -1. With the present tests this picture is never built; with the new ones it is checked from a file and from memory, like every other picture given to Check. Changing the literal 41 to 42 instead still decodes, and the first 19 pixels become 42, because the following match repeats that pixel 18 times.

A 63-pixel picture cannot fill a 4096-byte window, so most match positions in it refer to the window's initial zeros. To reach the other situation I add a 100 x 50 picture. Its stream holds 4992 literals, then a flag byte 00 and the match 34 15. The match starts at window position 0x134 and has length 8, which completes the 5000 pixels. By then every window position has been overwritten, so a wrong source address gives visibly wrong pixels and not another zero.

The numbers for that match are easy to follow. The write position starts at 4078 and stands at 878 after 4992 literals, so position 308 holds pixel 4422. CountingPixels gives that pixel the value 155, and the match yields 155 to 162. If 34 becomes 35, the result is 156 to 163 and the call still succeeds. If 15 becomes 14, only seven pixels come out, the stream ends at 4999 and the call must fail. If 15 becomes 16, the ninth pixel has no place and the picture must still succeed.

A test that compares against a model can pass while exercising only one outcome. I therefore count in Check how many pictures the model decodes and how many it refuses. For truncation this gives an exact statement: every length below kNeededSize is refused, and each of the 11 lengths from there up to one short of the full file decodes. For the big picture the counts can also be worked out by hand. The 128 even flag bytes, all 256 low position bytes and the 176 second bytes with a length nibble of 5 or more decode, which makes 560. The other 208 are refused.

For the small picture I only require that both counts are above zero. An exact figure there would have to be obtained by running the reference, and pinning it would say nothing that a reader could verify. The FF and 42 examples above already show that neither count can be zero.

I try all 256 values and not the short sample that the header and palette loop uses. A sample fits fields whose neighbouring values behave alike, whereas each bit of a flag byte has its own meaning, and so does each nibble of a match's second byte. The price is 10752 small pictures and 768 larger ones, each written to the scratch directory. That is noticeably more file work than before, but the pictures are small, so I expect it to stay acceptable. I do not damage the 4992 literals of the big picture, since the small one already covers literals.

With that many cases, one decoder fault could flood the output. The helper that walks the values therefore returns as soon as a fatal failure is recorded. The existing loops keep going as they do today, so their reports lose nothing. Replacing one byte now happens in several places, so the header and palette loop shares the small copying helper, with the same values and the same message text.

The intact forms must be checked before their damaged versions mean anything. The test of the valid picture therefore also requires that tight_ gives the same pixels as valid_, and that all three pictures decode. The block count at the end of Check applies to every new case as well, so a refused stream that leaves memory allocated is caught too. Nothing in the plug-in has to change. If its decoder departs from the reference on a damaged stream, that is probably a real fault, and these tests are the place to learn of it.

@@ -1,5 +1,6 @@
-// Damaged pictures: every truncation of a valid picture and every
-// single-byte corruption of its header and palette, through every export,
+// Damaged pictures: every truncation of a valid picture, single-byte
+// corruption of its header and palette, and every value of each byte that
+// its pixels are decoded from, through every export,
 // from memory and from a file. Each call either succeeds with exactly what
 // the damaged bytes describe or fails with -1, handing nothing out.
 #include <cstring>
@@ -43,12 +44,20 @@
     return -1;
   }
 
+  // The picture with the byte at `at` replaced by `value`.
+  static Bytes Corrupted(const Bytes& picture, std::size_t at, unsigned char value) {
+    Bytes damaged = picture;
+    damaged[at] = value;
+    return damaged;
+  }
+
   void Check(const Bytes& file, const std::string& what) {
     ASSERT_EQ(Recognise(file), ModelRecognition(file)) << what;
 
     const std::string path = dir_.File("damaged.gp8");
     WriteBytes(path, file);
     const auto expected = ModelPixels(file);
+    ++(expected ? decoded_ : refused_);
     for (std::uint32_t flags : {0u, 1u}) {
       const char* source = flags == 0 ? path.c_str() : reinterpret_cast<const char*>(file.data());
       PictureInfoRecord info;
@@ -76,17 +85,48 @@
     ASSERT_EQ(LiveBlocks(), live_at_start_) << what;
   }
 
+  // Checks the picture with the byte at `at` set to each of the 256 values,
+  // up to the first failure: one fault would otherwise be reported over and over.
+  void CheckEveryValue(const Bytes& picture, std::size_t at, const std::string& name) {
+    for (unsigned value = 0; value < 256; ++value) {
+      Check(Corrupted(picture, at, static_cast<unsigned char>(value)),
+            name + " byte " + std::to_string(at) + "=" + std::to_string(value));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // 4992 literals, which overwrite the whole 4096-byte window, then a flag
+  // byte and one match of 8 pixels from window position 0x134.
+  static Bytes WrappedStream() {
+    Bytes stream = LiteralStream(CountingPixels(4992));
+    const Bytes match = HexBytes("00 34 15");
+    stream.insert(stream.end(), match.begin(), match.end());
+    return stream;
+  }
+
   // 9 x 7 pixels: literals, a run over the write position, matches far back.
+  // All 63 are out after 21 bytes of the stream; the last 11 are to spare.
+  static constexpr std::size_t kNeededSize = kGp8StreamOffset + 21;
   const Bytes valid_ = Gp8File(0, 0, 9, 7,
                                HexBytes("FD 41 EE FF 42 43 44 45 46 47 00 EE F3 F0 F5 00 01 EE FF 0F"
                                         " 10 20 30 40 50 60 70 80 F0 F0 F0 F0"));
+  // The same picture without the bytes to spare.
+  const Bytes tight_ = Bytes(valid_.begin(), valid_.begin() + static_cast<std::ptrdiff_t>(kNeededSize));
+  const Bytes wrapped_ = Gp8File(0, 0, 100, 50, WrappedStream());
   ScratchDirectory dir_;
+  // How many of the checked pictures the model decodes, and how many it refuses.
+  std::size_t decoded_ = 0;
+  std::size_t refused_ = 0;
 };
 
 TEST_F(PictureDamage, TheValidPictureDecodes) {
   ASSERT_EQ(Recognise(valid_), -1);
   ASSERT_TRUE(ModelPixels(valid_).has_value());
   Check(valid_, "valid");
+  ASSERT_EQ(ModelPixels(tight_), ModelPixels(valid_));
+  Check(tight_, "tight");
+  Check(wrapped_, "wrapped");
+  EXPECT_EQ(decoded_, 3u);
 }
 
 TEST_F(PictureDamage, EveryTruncation) {
@@ -94,6 +134,8 @@
     Check(Bytes(valid_.begin(), valid_.begin() + static_cast<std::ptrdiff_t>(length)),
           "length " + std::to_string(length));
   }
+  EXPECT_EQ(refused_, kNeededSize);
+  EXPECT_EQ(decoded_, valid_.size() - kNeededSize);
 }
 
 TEST_F(PictureDamage, EverySingleByteCorruptionOfHeaderAndPalette) {
@@ -105,11 +147,28 @@
     const unsigned char values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, static_cast<unsigned char>(valid_[at] ^ 0x01),
                                     static_cast<unsigned char>(valid_[at] ^ 0x10)};
     for (unsigned char value : values) {
-      Bytes damaged = valid_;
-      damaged[at] = value;
-      Check(damaged, "byte " + std::to_string(at) + "=" + std::to_string(value));
+      Check(Corrupted(valid_, at, value), "byte " + std::to_string(at) + "=" + std::to_string(value));
     }
   }
 }
 
+TEST_F(PictureDamage, EveryValueOfEveryStreamByteDecoded) {
+  for (std::size_t at = kGp8StreamOffset; at < kNeededSize; ++at) {
+    CheckEveryValue(valid_, at, "valid");
+    CheckEveryValue(tight_, at, "tight");
+  }
+  EXPECT_GT(decoded_, 0u);
+  EXPECT_GT(refused_, 0u);
+}
+
+TEST_F(PictureDamage, EveryValueOfAMatchIntoAFullWindow) {
+  for (std::size_t at = wrapped_.size() - 3; at < wrapped_.size(); ++at) {
+    CheckEveryValue(wrapped_, at, "wrapped");
+  }
+  // Refused: the 128 odd flag bytes, which make a literal of the match's first
+  // byte, and the 80 second bytes whose length falls short of the last 8 pixels.
+  EXPECT_EQ(decoded_, 560u);
+  EXPECT_EQ(refused_, 208u);
+}
+
 }  // namespace
